The texture block decoder test runs DXT1, DXT5, ATC RGB and ATC explicit alpha, but not DXT3 or ATC interpolated alpha, although the decoders offer both. It also reads just the first byte of each pixel, so lost opacity, or a stray write to another byte of a pixel that should stay alone, goes unnoticed.

Please cover the two missing formats, check that decoded pixels are opaque, and check that undecoded pixels and the memory right after the picture stay untouched. Single-row, single-column and further partial picture sizes should be covered too.

The test builds a row of formats in kinds and a row of picture sizes in cases, decodes solid blocks for every pair, and compares each pixel with an expected value. The structure is good, but it checks less than it could. S3TCDecodeFlag declares DXT1, DXT3 and DXT5, and ATITCDecodeFlag declares ATC_RGB, ATC_EXPLICIT_ALPHA and ATC_INTERPOLATED_ALPHA. Of these six, DXT3 and ATC_INTERPOLATED_ALPHA have no entry in kinds, so a fault in either would pass this test.

The second gap is in the comparison. The loop reads one byte per pixel, at offset (y * width + x) * 4, and calls it red. Outside the whole blocks it expects that byte to be 0xEE, the fill value, and says nothing about the other three. Inside a block it does not look at the fourth byte, although the header for each decoder places alpha there and the alpha kinds are given an alpha part.

The third gap is the size of the output. The vector out holds exactly width * height * 4 bytes, so a decoder that rounds the height up instead of down writes past the end of the vector. At 8 x 3 the picture is 96 bytes, and a wrongly decoded block row would put its fourth pixel row at byte 96. No expectation in the loop can see that byte, and such a write may corrupt the heap without any failed check.

For the formats, I add two entries to kinds with alphaPart set to true, because both take an alpha part before the colour part. No new block builder is needed. An alpha part of 0xFF bytes means fifteen in every explicit 4-bit alpha. In the interpolated form it means two end values of 255 with selector 7 for every pixel, which is 255 as well. The same block is therefore opaque in both encodings, and one expected alpha of 0xFF serves all six entries.

For the pixels, a small helper returns the four bytes of a pixel, and the loop splits into two cases. Inside a whole block it keeps the present check on the first byte and adds one on the fourth. Outside, it compares all four bytes with the fill value. I do not check the second and third bytes inside a block. The two headers describe the third byte differently: blue for S3TC, and the field in the high bits of the stored colour for ATC. The test block is not built to give one common value there, so a single expectation across formats would rest on a guess.

For the memory after the picture, I make out four pixel rows longer and compare that tail with the fill value after the decode. Four rows is the height of a block, so a partial block row decoded by mistake lands mostly or wholly inside the vector and shows up as a failed expectation. At 8 x 3 the tail is 128 bytes and out grows from 96 to 224. A separate buffer would not work, since only memory adjacent to the picture catches this mistake.

The sizes deserve some additions too. The present list has one case with two whole blocks in both directions, but no single row or column of four blocks. I add 16 x 4 and 4 x 16 for those, 11 x 7 for two whole blocks with a partial column and a partial row, and 3 x 3 where neither direction holds a block. None of them has more than four blocks, which matters because the expected value is the level times 8 and the 8 x 8 case already relies on that up to level 4. Higher levels might be expanded with different rounding.

Two examples show the difference. In the 6 x 4 case, pixel 4, 0 lies outside the one whole block. Today the test accepts it as long as its first byte is 0xEE, even if the other three have changed; afterwards it requires 0xEE in all four. In the new 16 x 4 case, pixel 12, 0 lies in the fourth block, so its first byte must be 32 and its fourth byte 255.

The comment above the cases mentions only a height below 4, while a width below 4 also gives no blocks, so I widen it. The fill value gets a name because it is now needed in several places. It cannot be confused with a decoded value here, since the checked first bytes are at most 32 and alpha is 255. The scoped trace still names the format and size, which is enough to place a failure in the tail.

@@ -23,6 +23,16 @@
     return block;
 }
 
+// Fills the output before a decode; no decoded byte that the test checks has this value.
+constexpr uint8_t untouched = 0xEE;
+
+// The four bytes of the pixel at x, y in a picture with rows of width pixels.
+Bytes pixelAt(const Bytes& picture, uint32_t width, uint32_t x, uint32_t y)
+{
+    const uint8_t* first = picture.data() + (size_t(y) * width + x) * 4;
+    return Bytes(first, first + 4);
+}
+
 TEST(TextureBlocks, DecodersWriteOnlyWholeBlocksAtTheirPlace)
 {
     struct Kind
@@ -33,19 +43,24 @@
     };
     const Kind kinds[] = {
         {"DXT1", false, [](auto in, auto out, auto w, auto h) { s3tcDecode(in, out, w, h, S3TCDecodeFlag::DXT1); }},
+        {"DXT3", true, [](auto in, auto out, auto w, auto h) { s3tcDecode(in, out, w, h, S3TCDecodeFlag::DXT3); }},
         {"DXT5", true, [](auto in, auto out, auto w, auto h) { s3tcDecode(in, out, w, h, S3TCDecodeFlag::DXT5); }},
         {"ATC RGB", false,
          [](auto in, auto out, auto w, auto h) { atitc_decode(in, out, w, h, ATITCDecodeFlag::ATC_RGB); }},
         {"ATC explicit alpha", true,
          [](auto in, auto out, auto w, auto h) { atitc_decode(in, out, w, h, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA); }},
+        {"ATC interpolated alpha", true,
+         [](auto in, auto out, auto w, auto h) {
+             atitc_decode(in, out, w, h, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+         }},
     };
     struct Case
     {
         uint32_t width;
         uint32_t height;
     };
-    // A height below 4 decodes nothing; a last partial block column or row is left alone.
-    const Case cases[] = {{8, 8}, {6, 4}, {8, 3}, {7, 9}, {3, 8}};
+    // A width or height below 4 decodes nothing; a last partial block column or row is left alone.
+    const Case cases[] = {{8, 8}, {6, 4}, {8, 3}, {7, 9}, {3, 8}, {16, 4}, {4, 16}, {11, 7}, {3, 3}};
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -56,15 +71,24 @@
                 const Bytes block = solidBlock(static_cast<int>(i + 1), kind.alphaPart);
                 blocks.insert(blocks.end(), block.begin(), block.end());
             }
-            Bytes out(size_t(c.width) * c.height * 4, 0xEE);
+            // Four more rows follow the picture, to show a partial block row that is decoded by mistake.
+            const size_t rowBytes = size_t(c.width) * 4;
+            const size_t pictureBytes = rowBytes * c.height;
+            Bytes out(pictureBytes + rowBytes * 4, untouched);
             kind.decode(blocks.data(), out.data(), c.width, c.height);
+            const Bytes beyond(out.data() + pictureBytes, out.data() + out.size());
+            EXPECT_EQ(beyond, Bytes(beyond.size(), untouched));
             for (uint32_t y = 0; y < c.height; ++y) {
                 for (uint32_t x = 0; x < c.width; ++x) {
-                    const uint8_t red = out[(size_t(y) * c.width + x) * 4];
+                    const Bytes pixel = pixelAt(out, c.width, x, y);
                     const bool inBlock = x / 4 < across && y / 4 < down;
-                    // Block k holds the level k + 1, which comes out as (k + 1) * 8.
-                    const int expected = inBlock ? int((y / 4 * across + x / 4 + 1) * 8) : 0xEE;
-                    EXPECT_EQ(red, expected) << x << ", " << y;
+                    if (inBlock) {
+                        // Block k holds the level k + 1, which comes out as (k + 1) * 8, and is opaque.
+                        EXPECT_EQ(pixel[0], int((y / 4 * across + x / 4 + 1) * 8)) << x << ", " << y;
+                        EXPECT_EQ(pixel[3], 0xFF) << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(pixel, Bytes(4, untouched)) << x << ", " << y;
+                    }
                 }
             }
         }
